The code around the SIFT detector does more work per frame than its results need. The depth view builds a second full-size HSV image and converts every row, even when the stereo grid stores few or no points, and it looks each cell up by position. Stereo matching grows a list of entries of about 1 KB each, copying them as it goes. Descriptors are copied on a single thread. Please make these passes cheaper, as they run alongside frame processing. Features, observations, their order, the match-count message and the picture must stay the same.

Three passes surround the detector in this code: copying its keypoints and descriptors into `SiftFeature` entries, placing kept features in 3-D through the stereo grid, and colouring the grid for display. The localization engine calls the first two and the result display calls the third, so their cost probably recurs from frame to frame. None of them computes anything difficult. What they have in common is avoidable copying, repeated checks and memory that scales with the wrong quantity.

The depth view is the clearest case. It allocates `hsv` at full grid size, fills in the stored cells, and then converts the whole image into a second full-size `bgr`. The cell loop is already limited to `stored`, but the allocation and the conversion are not. `StereoGrid` deliberately stores only a prefix of its cells, so a 2048 x 2048 grid without points stores nothing, yet today it still costs two images of about 12 MB each and a conversion of black into black.

The loop itself also repeats work. For each index it computes a remainder and a quotient to get `u` and `v`, and `stereoPoint` passes them to `stereo.at`, which checks the bounds and multiplies them back into the same index. The helper then compares three coordinates with `kNoStereoPoint`. After all that, the pixel depends only on `z`. The no-point value has a `z` of -1, so the `z > 0.0` test rejects it anyway, and the comparison never changes the outcome.

In the new form I create `bgr` black at once and work only on the rows that stored cells reach. Each piece of work owns a single HSV row, which it clears, fills from the flat cells and converts into the matching row of `bgr`. Rows past the stored prefix are never converted, because they are black from the start. The second full-size image becomes one row per piece.

I considered a table of 121 BGR colours, one for each hue from 0 to `kMaxHue`, which would remove the HSV step altogether. I decide against it because `cvtColor` may use vector code for most of a row and scalar code for the rest, and I do not want to depend on both rounding identically when the table has a different length from the image row. Converting rows of the original width with the same `COLOR_HSV2BGR` call is the more cautious way to keep the picture unchanged.

A small grid shows the row arithmetic. Take width 4, height 3 and 6 stored cells, where cell 5 has a `z` of 4000. The present loop finds `u` = 1 and `v` = 1, computes 4000 * 15 / 1000 = 60 and writes hue 60, which becomes green. It then converts all three rows. The new code gets `storedRows` = (6 + 3) / 4 = 2, and for row 1 it gets `first` = 4 and `count` = 2. Cell 5 is the second of those two, so column 1 receives the same hue 60, and row 2 is left black without being converted.

The edge values keep their meaning. A `z` of 9000 gives 135, which is capped at 120, and an infinite `z` is capped in the same way. A `z` of zero, a negative one or NaN fails `z > 0.0`, so the pixel keeps the black that the row was cleared to. Clearing the row before each use matters, because the buffer is shared by successive rows and a colour from the row above would otherwise show through a missing point. With no stored cells the range is empty, and the black image is returned as it is.

In the matching pass the cost lies in the list. A `VisualObservation` holds 128 doubles plus its coordinates, so it takes a little over 1 KB. Today each accepted feature fills a local `observation`, which `push_back` copies into a vector that has no reserved space. Whenever that vector outgrows its capacity, everything gathered so far is copied again. For a few hundred matches that means repeated large allocations just to collect data that never changes.

I count the true flags among the first `n` entries of `keep` and reserve that many, so the list cannot outgrow its allocation. Each observation is then built in place through `emplace_back`. The reserved space can exceed what is used when the window rejects many kept features. Collecting the accepted features first and sizing the list exactly would avoid that, but it needs an extra record type and a second loop, and I do not think the temporary surplus justifies them. The count must stop at `n`, because `keep` may be longer than `features`.

The window test becomes simpler without accepting anything new. `z >= 0.0` is implied by `z > kMinForwardMm`, since that bound is 1500 mm, and the null check is implied too, because the no-point value fails the same comparison. For a point with `z` = 3000 and `y` = 100, both forms accept and store `forward` = 3000 and `vertical` = 100. For `z` = 1500 both forms reject, since the bounds stay strict. NaN in `z` or `y` still fails its comparison. With both of its uses gone, `stereoPoint` has no reason to remain.

The third pass converts 128 floats to doubles per feature, with a rounding and a clamp for each element. The entries are independent, and `features` already has its final size before the loop starts, so I can split the loop with `cv::parallel_for_`. Each index writes only its own entry and reads its source through `order`, so the result does not depend on which thread runs which piece. This is a smaller gain than the other two, but it needs no locking and no merging step.

Handing tiny pieces to threads would waste the benefit, so both parallel loops pass a stripe count derived from the amount of work: 64 features or 16384 cells per piece. A list of 40 features gives a value below one, which OpenCV treats as a single piece. A 640 x 512 grid that is completely filled gives 20 pieces. These figures are my judgement rather than measurements, and the existing vision benchmark is a sensible place to check the feature copy and the matching.

While I am at the depth constants, I also correct their comment. It says hue units per millimetre, whereas `kHuePerMetre` is 15 per metre and the division by 1000 happens where the hue is computed. I keep that expression exactly as it stands, because folding the division into the constant could move a value across a truncation boundary.

Tests should pin down equality rather than speed. For the depth view I would use a grid whose stored prefix ends in the middle of a row, with a missing point directly below a coloured one, and check that the missing point, the rest of the row and the rows after it are black. For matching, a `keep` longer than `features` and points exactly on the window bounds are the useful cases. For extraction, two runs on the same image should give identical lists, with enough features that the copy is split into several pieces.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <numeric>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -18,14 +20,19 @@
 constexpr double kEdgeThreshold = 10.0;
 constexpr double kBaseSigma = 1.6;
 
+// Features per piece of work when the descriptors are copied on OpenCV's worker threads.
+constexpr double kFeaturesPerTask = 64.0;
+
 // Working window of the stereo lookup (mm, camera frame: z along the optical axis, y up).
 constexpr double kMinForwardMm = 1500.0;
 constexpr double kMaxForwardMm = 8000.0;
 constexpr double kMaxVerticalMm = 800.0;
 
-// Depth view: hue units per millimetre (15 per metre) and the largest hue (blue).
+// Depth view: hue units per metre of z, the largest hue (blue), and the grid cells per
+// piece of work when the rows are coloured on OpenCV's worker threads.
 constexpr double kHuePerMetre = 15.0;
 constexpr double kMaxHue = 120.0;
+constexpr double kCellsPerTask = 16384.0;
 
 // Pyramid octave of a keypoint counted from the doubled image (0) upwards. The
 // detector stores the octave relative to the input image (-1 for the doubled image)
@@ -43,12 +50,21 @@
   return std::min(255.0, std::nearbyint(static_cast<double>(value)));
 }
 
-// The stereo point of grid cell (column, row), or nullptr where the grid holds none:
-// outside the grid, and for a cell with the no-point value (whose z of -1 would fail
-// every window test anyway).
-const StereoPoint* stereoPoint(const StereoGrid& stereo, int column, int row) {
-  const StereoPoint& point = stereo.at(column, row);
-  return point == kNoStereoPoint ? nullptr : &point;
+// Copies one descriptor row of the detector, every element on the 0..255 scale.
+void copyDescriptor(const float* row, std::array<double, 128>& descriptor) {
+  for (size_t k = 0; k < descriptor.size(); ++k) descriptor[k] = toDescriptorScale(row[k]);
+}
+
+// Writes the HSV pixels of `count` consecutive grid cells. A cell whose z is not
+// positive leaves its pixel as it is: at or behind the camera, no number, or the
+// no-point value (z of -1).
+void writeDepthPixels(const StereoPoint* cells, size_t count, cv::Vec3b* pixels) {
+  for (size_t u = 0; u < count; ++u) {
+    const double z = cells[u].z;
+    if (!(z > 0.0)) continue;
+    const double hue = std::min(std::trunc(z * kHuePerMetre / 1000.0), kMaxHue);
+    pixels[u] = cv::Vec3b(static_cast<uchar>(hue), 255, 255);
+  }
 }
 
 }  // namespace
@@ -103,16 +119,21 @@
   });
 
   std::vector<SiftFeature> features(order.size());
-  for (size_t f = 0; f < order.size(); ++f) {
-    const cv::KeyPoint& keypoint = keypoints[static_cast<size_t>(order[f])];
-    SiftFeature& feature = features[f];
-    feature.x = keypoint.pt.x;
-    feature.y = keypoint.pt.y;
-    feature.scale = 0.5 * keypoint.size;  // blur sigma of the feature, input pixels
-    const float* row = descriptors.ptr<float>(order[f]);
-    for (int k = 0; k < 128; ++k)
-      feature.descriptor[static_cast<size_t>(k)] = toDescriptorScale(row[k]);
-  }
+  // Each index writes only its own entry, so the list does not depend on how the
+  // worker threads share the range.
+  const auto copyFeatures = [&](const cv::Range& range) {
+    for (int f = range.start; f < range.end; ++f) {
+      const int source = order[static_cast<size_t>(f)];
+      const cv::KeyPoint& keypoint = keypoints[static_cast<size_t>(source)];
+      SiftFeature& feature = features[static_cast<size_t>(f)];
+      feature.x = keypoint.pt.x;
+      feature.y = keypoint.pt.y;
+      feature.scale = 0.5 * keypoint.size;  // blur sigma of the feature, input pixels
+      copyDescriptor(descriptors.ptr<float>(source), feature.descriptor);
+    }
+  };
+  const int count = static_cast<int>(order.size());
+  cv::parallel_for_(cv::Range(0, count), copyFeatures, count / kFeaturesPerTask);
   return features;
 }
 
@@ -121,6 +142,10 @@
                                                      const StereoGrid& stereo) {
   std::vector<VisualObservation> observations;
   const size_t n = std::min(features.size(), keep.size());
+  // An observation takes about 1 KB, so the list is allocated once, with room for
+  // every kept feature, and never copied while it grows.
+  observations.reserve(static_cast<size_t>(
+      std::count(keep.begin(), keep.begin() + static_cast<std::ptrdiff_t>(n), true)));
   for (size_t i = 0; i < n; ++i) {
     if (!keep[i]) continue;
     const SiftFeature& feature = features[i];
@@ -132,24 +157,20 @@
     if (!(rowValue >= 0.0 && rowValue < static_cast<double>(stereo.height))) continue;
     const int column = static_cast<int>(columnValue);
     const int row = static_cast<int>(rowValue);
-    const StereoPoint* point = stereoPoint(stereo, column, row);
-    if (point == nullptr) continue;
-    const double x = point->x;
-    const double y = point->y;
-    const double z = point->z;
-    // All bounds strict; a component that is no number fails its comparison.
-    if (!(z >= 0.0 && z > kMinForwardMm && z < kMaxForwardMm && y > -kMaxVerticalMm &&
-          y < kMaxVerticalMm)) {
+    const StereoPoint& point = stereo.at(column, row);
+    // All bounds strict; a component that is no number fails its comparison, and so
+    // does the z of -1 of a cell without a point.
+    if (!(point.z > kMinForwardMm && point.z < kMaxForwardMm && point.y > -kMaxVerticalMm &&
+          point.y < kMaxVerticalMm)) {
       continue;
     }
-    VisualObservation observation;
-    observation.forward = z;
-    observation.lateral = x;
-    observation.vertical = y;
+    VisualObservation& observation = observations.emplace_back();
+    observation.forward = point.z;
+    observation.lateral = point.x;
+    observation.vertical = point.y;
     observation.descriptor = feature.descriptor;
     observation.column = column;
     observation.row = row;
-    observations.push_back(observation);
   }
   std::cerr << "Number of matched SIFT features = " << observations.size() << std::endl;
   return observations;
@@ -160,21 +181,24 @@
   const int width = std::max(stereo.width, 0);
   const int height = std::max(stereo.height, 0);
   if (width == 0 || height == 0) return cv::Mat(height, width, CV_8UC3);
-  cv::Mat hsv(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
-  // Only the stored cells can hold a point; every other pixel stays black.
-  const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t stored = std::min(stereo.cells.size(), cells);
-  for (size_t i = 0; i < stored; ++i) {
-    const int u = static_cast<int>(i % static_cast<size_t>(width));
-    const int v = static_cast<int>(i / static_cast<size_t>(width));
-    const StereoPoint* point = stereoPoint(stereo, u, v);
-    if (point == nullptr) continue;  // no point: black
-    const double z = point->z;
-    if (!(z > 0.0)) continue;  // at or behind the camera, or no number: black
-    const double hue = std::min(std::trunc(z * kHuePerMetre / 1000.0), kMaxHue);
-    hsv.at<cv::Vec3b>(v, u) = cv::Vec3b(static_cast<uchar>(hue), 255, 255);
-  }
-  cv::Mat bgr;
-  cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
+  cv::Mat bgr(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
+  // Only the stored cells can hold a point; every other pixel stays black. So only the
+  // rows they reach are coloured, each through a one-row HSV buffer.
+  const size_t columns = static_cast<size_t>(width);
+  const size_t stored = std::min(stereo.cells.size(), columns * static_cast<size_t>(height));
+  const int storedRows = static_cast<int>((stored + columns - 1) / columns);
+  const auto colourRows = [&](const cv::Range& rows) {
+    cv::Mat hsv(1, width, CV_8UC3);
+    for (int v = rows.start; v < rows.end; ++v) {
+      const size_t first = static_cast<size_t>(v) * columns;
+      const size_t count = std::min(columns, stored - first);  // the last row may be partial
+      hsv.setTo(cv::Scalar(0, 0, 0));
+      writeDepthPixels(&stereo.cells[first], count, hsv.ptr<cv::Vec3b>());
+      cv::Mat target = bgr.row(v);  // right size and type: converted in place
+      cv::cvtColor(hsv, target, cv::COLOR_HSV2BGR);
+    }
+  };
+  cv::parallel_for_(cv::Range(0, storedRows), colourRows,
+                    static_cast<double>(stored) / kCellsPerTask);
   return bgr;
 }
